The filter tests read records one at a time or through the Id lists that step a whole cursor. Multi-record reads with dbeGetRecords are never tried under a filter, although the interface promises that an active filter restricts stepping. A batch that returned hidden records, or counted them toward the number asked for, would go unnoticed.

Please cover batch reads forward and back on a filtered cursor: full and short batches, the position afterwards, and a filter that shows nothing. Also cover them with a range, across key values of an index, from a hidden record, and on a query answer.

The fixture's Next helper wraps dbeGetNextRecord, so it exercises filters one record per call. The tests around it otherwise compare the result of Ids, which steps through the whole cursor. The engine also has dbeGetRecords, which steps up to a given number of records in one call and reports how many it read. That call has rules of its own about where the cursor ends and what a short read answers, and the filter tests say nothing about either.

The gap matters because a batch read can go wrong in ways that single steps cannot. An implementation that fetches a fixed number of rows and then discards the hidden ones would return too few records. One that leaves the filter out of its batch statement would return too many. With records 1, 3 and 6 visible, asking for two must give 1 and 3; the first mistake would give only 1, because record 2 lies between them.

I want a fixture helper, Batch, that makes one dbeGetRecords call and returns the Ids it read in the order read. It follows the convention of Next: when the call fails, the result is the negated code, here as the only element of the list. One comparison therefore checks both the contents and the outcome. In the failing case the helper also checks that the reported count is 0, since the interface answers an error only when no record was read.

The alternative is to change Ids so that it reads in batches. I reject that because Ids belongs to the shared engine fixture, and the existing checks rely on it to test single steps; switching it would trade one kind of coverage for another. Calling dbeGetRecords directly in each test would repeat the buffer allocation and the loop over the results. A helper local to this fixture keeps each new check to one line and leaves the existing ones as they are.

The main new test activates the filter for male patients and asks for two records from the beginning. It expects 1 and 3, with the cursor on 3. The next request for two finds only record 6, so the call still succeeds, but the cursor must stand at the end, where Current gives -DBIERR_EOF. A third request reads nothing and must answer DBIERR_EOF itself. Going back by two gives 6 and 3 in that order, then 1 alone, then DBIERR_BOF.

A batch that asks for exactly as many records as are visible is a separate edge case. Three records from the beginning give 1, 3 and 6, and the cursor must stay on 6 rather than move to the end, because the interface moves it there only when fewer records than asked for were found. An off-by-one error in the loop that fills the batch would show here as well as in the first request of that test. After that, an fltFALSE filter hides everything, and a batch of one must fail with DBIERR_EOF forward and DBIERR_BOF back.

A range and a filter have to hold together. In the test with the name index, the cursor ends with the range still set and only records 1 and 6 visible. Asking for six records must stop after those two and leave the cursor at the end, and asking for six back must give 6 and 1. On the visits table, once the range is dropped, the visible order is 5, 6, 1, 4, which starts with a null Brid. A batch of three gives 5, 6, 1, so it has to cross from the null key to real keys within one call, and the following batch gives 4 alone.

A batch can also start from a position whose record is hidden. The existing test puts the cursor on such a record through the buffer second and then steps with Next. By the end of that test record 3 no longer passes the filter either, so a batch of two from that position must give only 6 forward and only 1 back. I set the position again before the backward read, because the forward read leaves the cursor at the end.

Query answers probably take a different route through the engine than tables do, since their own condition and order apply as well, so they get a short check too. With only the filter on the name left, the answer shows records 1 and 4. Asking for three gives both, and going back by one from the end gives 4. I do not use Current there, because its buffer is allocated for the table's cursor and the answer has fewer fields.

No existing expectation changes, and the new checks rest on what the interface says about dbeGetRecords. Since they sit in tests that run on both storages, the table files and the server are held to the same results. Batch allocates its buffers through the fixture's Alloc, which probably also frees them when the test ends, as it must for the buffers the tests already use.

@@ -29,6 +29,25 @@
     int32_t Next(hDBICur cur) {
         const DBIResult code = dbeGetNextRecord(cur, dbiNOLOCK, rec_);
         return code == DBIERR_NONE ? Int(cur, rec_, kId) : -code;
+    }
+    // The Ids that one call for `count` records (back from the cursor if negative) reads, in
+    // the order read; the code alone (negated) when it reads none.
+    IdList Batch(hDBICur cur, int32_t count) {
+        std::vector<hDBIRec> recs(static_cast<size_t>(count < 0 ? -count : count));
+        for (hDBIRec& rec : recs) {
+            rec = Alloc(cur);
+        }
+        uint32_t got = 0;
+        const DBIResult code = dbeGetRecords(cur, count, recs.data(), &got);
+        if (code != DBIERR_NONE) {
+            EXPECT_EQ(got, 0u);
+            return IdList{-code};
+        }
+        IdList ids;
+        for (uint32_t i = 0; i < got; ++i) {
+            ids.push_back(Int(cur, recs[i], kId));
+        }
+        return ids;
     }
     // A call that answered `result` left the cursor at the beginning, before `first`.
     void ExpectStartOver(DBIResult result, int32_t first) {
@@ -97,6 +116,11 @@
     EXPECT_EQ(Ids(cur_), (IdList{6}));
     ASSERT_EQ(dbeDropFilter(cur_, over40), DBIERR_NONE);
     EXPECT_EQ(Ids(cur_), (IdList{1, 6}));
+    // A batch stops where the range does.
+    ASSERT_EQ(dbeSetToBegin(cur_), DBIERR_NONE);
+    EXPECT_EQ(Batch(cur_, 6), (IdList{1, 6}));
+    EXPECT_EQ(Current(cur_), -DBIERR_EOF);
+    EXPECT_EQ(Batch(cur_, -6), (IdList{6, 1}));
 }
 
 TEST_P(FilterCursorTest, FiltersCombineWithARangeOnBlbrid) {
@@ -119,6 +143,11 @@
     ASSERT_EQ(dbeResetRange(visits), DBIERR_NONE);
     // Null Brid first, then 1, then 2.
     EXPECT_EQ(Ids(visits), (IdList{5, 6, 1, 4}));
+    // One batch crosses from the null key to the others.
+    ASSERT_EQ(dbeSetToBegin(visits), DBIERR_NONE);
+    EXPECT_EQ(Batch(visits, 3), (IdList{5, 6, 1}));
+    EXPECT_EQ(Batch(visits, 3), (IdList{4}));
+    EXPECT_EQ(Batch(visits, -3), (IdList{4, 1, 6}));
 }
 
 TEST_P(FilterCursorTest, CountsHonourFiltersAndTheCacheKeysOnThem) {
@@ -180,6 +209,32 @@
     EXPECT_EQ(Next(cur_), 6);
     ASSERT_EQ(dbeGetPriorRecord(cur_, rec_), DBIERR_NONE);
     EXPECT_EQ(Int(cur_, rec_, kId), 1);
+    // A batch starts from the crack of a hidden record too, in either direction.
+    ASSERT_EQ(dbeSetToRecord(cur_, second), DBIERR_NONE);
+    EXPECT_EQ(Batch(cur_, 2), (IdList{6}));
+    ASSERT_EQ(dbeSetToRecord(cur_, second), DBIERR_NONE);
+    EXPECT_EQ(Batch(cur_, -2), (IdList{1}));
+}
+
+TEST_P(FilterCursorTest, BatchesHoldVisibleRecordsOnly) {
+    AddFilter(cur_, {kMale});
+    // Hidden records do not count toward the number asked for.
+    EXPECT_EQ(Batch(cur_, 2), (IdList{1, 3}));
+    EXPECT_EQ(Current(cur_), 3);
+    // A short batch leaves the cursor at the end, where the next one reads nothing.
+    EXPECT_EQ(Batch(cur_, 2), (IdList{6}));
+    EXPECT_EQ(Current(cur_), -DBIERR_EOF);
+    EXPECT_EQ(Batch(cur_, 2), (IdList{-DBIERR_EOF}));
+    EXPECT_EQ(Batch(cur_, -2), (IdList{6, 3}));
+    EXPECT_EQ(Batch(cur_, -2), (IdList{1}));
+    EXPECT_EQ(Batch(cur_, -2), (IdList{-DBIERR_BOF}));
+    // A batch of exactly the visible records ends on the last of them.
+    EXPECT_EQ(Batch(cur_, 3), (IdList{1, 3, 6}));
+    EXPECT_EQ(Current(cur_), 6);
+    // Where nothing is visible, there is nothing to read in either direction.
+    AddFilter(cur_, {Leaf(fltFALSE)});
+    EXPECT_EQ(Batch(cur_, 1), (IdList{-DBIERR_EOF}));
+    EXPECT_EQ(Batch(cur_, -1), (IdList{-DBIERR_BOF}));
 }
 
 TEST_P(FilterCursorTest, RecordForKeyHonoursFilters) {
@@ -239,6 +294,9 @@
     EXPECT_EQ(Count(answer), 1u);
     ASSERT_EQ(dbeDropFilter(answer, old), DBIERR_NONE);
     EXPECT_EQ(Ids(answer), (IdList{1, 4}));
+    ASSERT_EQ(dbeSetToBegin(answer), DBIERR_NONE);
+    EXPECT_EQ(Batch(answer, 3), (IdList{1, 4}));
+    EXPECT_EQ(Batch(answer, -1), (IdList{4}));
 }
 
 }  // namespace
